While the record window is open, the VOX box takes each trip level or minimum duration as it is typed, but it silently ignores text that is not an integer in the field's range. The field then shows one value while the trigger keeps another, and nothing tells the user before the window takes its values. The box should mark a field whose text is refused, state the accepted range and name the value being kept. When both fields are good, it should say in words what the trigger does, including when VOX is off. The box must not change size as this text changes.

OnEdited runs for each change the user types into the trip level or minimum duration field. It asks EditValueInRange for an integer between min and max, and when there is none it returns at once. In that case the member keeps its earlier value, PassTrigger is not called, and no control in the box changes. Ignoring such text is right, because a half-typed number should not disturb a recording. Ignoring it without a sign is the weakness.

The comment in OnEdited already describes the confusing case. Typing -500 passes on -5 and then -50, and the final 0 makes the text out of range, so -50 stays. The field shows -500 while the trigger works at -50. The user learns that something is wrong only when ReadEdits runs and ReadEditValue refuses the text with a message, which may come long after the level mattered.

The minimum duration misleads even more. The class allows 0 to 360 seconds. Suppose the stored value is 3 and the user replaces it with 400. The present code stores and passes on 4, then 40, and then ignores 400. The value in force is 40, which is neither the old duration nor the one on screen, and the user has no way to see it.

I therefore want two signs in the box. The field with refused text shows it in red, and a hint line under the fields explains the situation. For the duration example the hint reads "Minimum duration must be 0 to 360 s; 40 is kept". For -500 it reads "Trip level must be -100 to 0 dB; -50 is kept". The kept number comes from the panel's members, which are the same values that PassTrigger hands to the transport, so the hint cannot drift from them.

When both texts are good, the line is still useful, because "trip level" and "minimum duration" do not say how they work together. With VOX on, -50 and 3, the hint reads "Records above -50 dB and for 3 s after". This matches the trigger's contract: audio counts once a peak exceeds the level, and for the hold time after the level was last exceeded. With VOX off it says that the whole input is recorded.

One alternative is a QIntValidator on each QLineEdit, or a spin box in its place. A validator would block some keystrokes, which changes what can be typed and which intermediate values reach the transport. It would also make the refusal in ReadEdits partly unreachable. A spin box would break the QLineEdit accessors that the class offers. I prefer to leave input handling as it is and only make its outcome visible.

Another alternative is to put the old value back as soon as the text goes out of range. That would work against the user, since a lone "-" is a necessary step towards any negative level and does not read as an integer. Under the new code a lone "-" does turn red for a moment and the hint names the kept level. I accept this, because at that moment the earlier level really is the one in force.

All of this can live in file-local functions. MarkEdit colours one field and returns whether its text is good. RefusedHint and TriggerHint build the two kinds of sentence. ShowHint combines them through the panel's public accessors. The label gets an object name and ShowHint looks it up with findChild, so the class declaration needs no new member for something that only this file uses. The lookup runs once per click or keystroke, so its cost does not matter.

The colour needs some care. MarkEdit starts from a default QPalette and sets only the Text role when the text is refused. Assigning a palette with nothing set returns the field to its inherited colours, so there is no earlier colour to remember. Red alone would be a poor signal for some users, but the hint also names the field in words.

If both fields are bad, both turn red and the hint speaks of the trip level. That is the order in which ReadEdits checks them, since its && stops at a bad trip level, so the hint and the later message agree on what to fix first. MarkEdit must run for both fields before the choice is made, otherwise the duration's colour could be stale. That is why its two results go into named variables instead of one short-circuited condition.

A refused text takes precedence over the "off" sentence. Unticking VOX disables the fields but leaves their text in place, and ReadEdits does not look at the switch. Bad text in a disabled field would therefore still be refused when the window takes its values, so hiding the warning at that point would be a mistake.

The hint has to follow every function that can change what it describes. ToControls refreshes it after the profile values are in the fields, and OnCheck does so after a click. OnEdited has to refresh it for refused text as well as for good text, so its early return becomes a condition around the store and PassTrigger. ReadCheck sets the switch, so it refreshes the hint too. ReadEdits keeps its result in a variable, refreshes, and returns it. The constructor leaves the hint empty, because the fields have no text before ToControls and would look refused.

The layout is the remaining risk. A label whose text changes length would normally ask for a new width, and the record window could jump while the user types. I let the label wrap, ignore its preferred width, and fix its height at two text lines. The box becomes taller by that row once and then keeps its size. It should still be checked that the record window leaves room for the extra row, though that is probably just a matter of its layout.

A test should fill the panel with ToControls, then type -500 key by key. It should expect TripLevel to be -50, the trip field's text colour to be red, and the hint to name both the range and -50. Typing a good level must bring back the inherited colour and the "Records above" sentence. A second case should type 400 over a duration of 3 and expect 40 to be kept. A third should untick VOX with good texts and with a bad one, and a last one should confirm that ReadEdits still returns false for a bad trip level.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -29,6 +31,59 @@
     kSectionWavor, "MinVoxDuration", kDefaultVoxSeconds,
     ClampedTo<CRecordVoxPanel::kMinVoxSeconds, CRecordVoxPanel::kMaxVoxSeconds>};
 
+constexpr char kHintName[] = "voxHint";  // the hint line's object name, by which ShowHint finds it
+
+// Shows the edit's text in red unless it reads as an integer in min..max; true when it does.
+bool MarkEdit(QLineEdit* edit, int min, int max)
+{
+    const bool good = EditValueInRange(edit, min, max).has_value();
+    QPalette palette;  // with no colour set the edit takes the inherited ones
+    if (!good) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    return good;
+}
+
+// The hint for a refused text: what the edit accepts and the value kept meanwhile.
+QString RefusedHint(const QString& name, int min, int max, const QString& unit, int kept)
+{
+    return QStringLiteral("%1 must be %2 to %3 %4; %5 is kept")
+        .arg(name)
+        .arg(min)
+        .arg(max)
+        .arg(unit)
+        .arg(kept);
+}
+
+// The hint while both texts are good: what the trigger does with the panel's values.
+QString TriggerHint(const CRecordVoxPanel& panel)
+{
+    if (!panel.TriggerOn()) return QStringLiteral("VOX off: the whole input is recorded");
+    return QStringLiteral("Records above %1 dB and for %2 s after")
+        .arg(panel.TripLevel())
+        .arg(panel.MinDuration());
+}
+
+// Marks the edits and fills the hint line from their texts and the panel's values. A refused
+// text is named even while the trigger is off, as ReadEdits refuses it then too; of two, the
+// trip level is named, which ReadEdits reads first.
+void ShowHint(const CRecordVoxPanel& panel)
+{
+    using Panel = CRecordVoxPanel;
+    // Both are marked before either is named, so that neither keeps an old colour.
+    const bool tripGood = MarkEdit(panel.TripLevelEdit(), Panel::kMinTripDb, Panel::kMaxTripDb);
+    const bool durationGood =
+        MarkEdit(panel.MinDurationEdit(), Panel::kMinVoxSeconds, Panel::kMaxVoxSeconds);
+
+    QString text = TriggerHint(panel);
+    if (!tripGood)
+        text = RefusedHint(QStringLiteral("Trip level"), Panel::kMinTripDb, Panel::kMaxTripDb,
+                           QStringLiteral("dB"), panel.TripLevel());
+    else if (!durationGood)
+        text = RefusedHint(QStringLiteral("Minimum duration"), Panel::kMinVoxSeconds,
+                           Panel::kMaxVoxSeconds, QStringLiteral("s"), panel.MinDuration());
+    panel.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
+
 }  // namespace
 
 CRecordVoxPanel::CRecordVoxPanel(QWidget* parent) : QGroupBox(parent)
@@ -40,6 +95,16 @@
     grid->addWidget(m_voxCheck, 0, 0, 1, 2);
     AddLabelledField(*grid, 1, QStringLiteral("Trip level (d&B)"), m_tripEdit);
     AddLabelledField(*grid, 2, QStringLiteral("M&inimum duration (s)"), m_minDurationEdit);
+
+    // The hint line, empty until ToControls. It has a fixed height of two text lines and asks for
+    // no width of its own, so that the box keeps its size whatever the hint says.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
 
     // clicked and textEdited fire for user actions only, so setChecked and setText in ToControls
     // do not call these handlers back.
@@ -71,19 +136,24 @@
     m_tripEdit->setText(QString::number(m_nTripLevel));
     m_minDurationEdit->setText(QString::number(m_nMinDuration));
     EnableEdits();
+    ShowHint(*this);
 }
 
 bool CRecordVoxPanel::ReadEdits()
 {
     // The && stops at a bad trip level, so the duration is then not read. Nothing is passed to the
     // transport here; the caller does that with PassTrigger.
-    return ReadEditValue(m_tripEdit, kMinTripDb, kMaxTripDb, m_nTripLevel) &&
-           ReadEditValue(m_minDurationEdit, kMinVoxSeconds, kMaxVoxSeconds, m_nMinDuration);
+    const bool read =
+        ReadEditValue(m_tripEdit, kMinTripDb, kMaxTripDb, m_nTripLevel) &&
+        ReadEditValue(m_minDurationEdit, kMinVoxSeconds, kMaxVoxSeconds, m_nMinDuration);
+    ShowHint(*this);
+    return read;
 }
 
 void CRecordVoxPanel::ReadCheck()
 {
     m_bTriggerOn = m_voxCheck->isChecked();
+    ShowHint(*this);
 }
 
 void CRecordVoxPanel::PassTrigger() const
@@ -114,16 +184,19 @@
     m_bTriggerOn = m_voxCheck->isChecked();
     EnableEdits();
     PassTrigger();
+    ShowHint(*this);
 }
 
 // An edit of the trip level or minimum duration that reads as an integer in its range is
-// stored and passed on; other text is ignored.
+// stored and passed on; other text is not, and the hint line names the value kept instead.
 void CRecordVoxPanel::OnEdited(const QLineEdit* edit, int min, int max, int& field)
 {
     const std::optional<int> value = EditValueInRange(edit, min, max);
-    if (!value) return;
-    // The field is a reference to the member that PassTrigger reads, so it must be set first.
-    // Typing -500 passes on -5 and -50, then keeps -50 because -500 is out of range.
-    field = *value;
-    PassTrigger();
-}
+    if (value) {
+        // The field is a reference to the member that PassTrigger reads, so it must be set first.
+        // Typing -500 passes on -5 and -50, then keeps -50 because -500 is out of range.
+        field = *value;
+        PassTrigger();
+    }
+    ShowHint(*this);
+}
